Help topics shown as plain text lose the order of their steps. In HelpTopicText output, an item of a numbered list gets the same dash as a bulleted item, so a reader cannot tell that the steps have an order or follow a reference to "step 3". Nested lists also sit at the same indent as the list around them.

Numbered items should show their numbers, respecting the page's start and value attributes. Nested lists of either kind should be indented further per level. Numbered lists should be set apart from surrounding text as bulleted ones are. Single-level bulleted lists must look as they do today.

PageText turns a help page into plain text in two passes. The first pass builds rough text, and for every li tag it appends a newline, two blanks, a dash and a blank. It never asks which kind of list the item belongs to, so an ol and a ul come out the same. In a help book that is a real loss, because numbered lists usually hold procedures, and "repeat step 2" means nothing when every step starts with a dash.

The same branch shows a second gap. The condition that appends a newline for block tags names ul and /ul, but neither ol nor /ol. Text that directly follows the closing tag of a numbered list is therefore glued to the last item. A bulleted list in the same position ends its line properly.

Nesting is lost for a different reason. The tidy pass trims each line and then puts back a fixed two blanks when the line starts with a dash and a blank. Even if the first pass wrote a deeper indent, Trim would remove it, and the inner item would return to the outer level. The depth has to be known where the tag is read and has to survive until the line is written out.

The first pass therefore needs to know which lists are open. I keep a vector of OpenList, where each entry says whether the list is numbered and which number its next item gets. An ol or ul pushes an entry and a closing tag pops one. Since every level has its own counter, an outer list continues at the right number after an inner list ends, which a single counter and a depth variable could not do.

To carry the depth through Trim, I put one kIndentMark character per open list in front of the dash or number. Trim leaves this control character alone, and a help page has no reason to contain it. The tidy pass counts the marks at the start of the line, erases them and writes two blanks for each. At depth one that gives the same two blanks that a bulleted item has today.

I considered measuring the leading blanks of the rough line before trimming it. That is unreliable, because blanks at the start of a line can also come from the page itself, for example from source indentation after a p tag, and such a paragraph would suddenly be indented. Turning the rough text into a vector of line records would also work, but it would touch every place that appends to text for the sake of one integer per list item.

Numbers should follow the page where the page sets them. A procedure that is interrupted by a note typically resumes with a start attribute on the second ol, and a single item can carry value. NumberAttribute splits the tag into words, looks for one that begins with the attribute name and an equals sign, skips an opening quote and reads an int. Anything that does not read as a number counts as absent, so a list starts at 1 and an item takes the next number in turn. An attribute written with blanks around its equals sign is also treated as absent, which I accept for pages that belong to the program's own book.

NumberAttribute compares against lower-case names, so it relies on a lowered tag. PageText probably lowers the tag already, since name is compared with lower-case literals only, but I should confirm that tag itself is the lowered string. The counter is a long long while the attribute is read as an int, so counting on from the largest accepted start cannot overflow in practice.

Take a page fragment where an ol holds the item "Mark the files", that item contains a ul with the item "with Space", and a second ol item reads "Press Copy". Under the present lines all three come out as "  - Mark the files", "  - with Space" and "  - Press Copy", with blank lines around the inner one. With the new lines they become "  1. Mark the files", "    - with Space" and "  2. Press Copy". The blank lines stay, because ul and /ul still append a newline at any depth.

A second input covers the attributes and the end of the list: an ol with start="4" holding "Close", an empty item, and "Quit" with value="9", followed directly by the word "Done". Today this gives "  - Close" and then "  - QuitDone" on one line. Afterwards it gives "  4. Close", "  9. Quit" and "Done" on a line of its own. The empty item is not printed, although it does use up the number 5, as it would in a browser.

That empty item needs attention in the tidy pass. The present check drops a line that was trimmed to a bare dash, but a numbered item without text is trimmed to something like "5." instead. Neither marker contains a blank, whereas an item with text always has one after its marker. So for a line that carried marks, the absence of a blank means there is no text. I keep the old comparison with the dash as well, so that a lone dash outside a list is still dropped.

Malformed pages must not do worse than before. An li outside any list gets one mark and a dash, which is its present form. A closing tag with no open list is ignored instead of popping an empty vector. A paragraph that merely begins with a dash and a blank is indented by two blanks today, so I treat it as depth one and its output does not change. An item whose text sits inside a p tag loses its dash today, because the newline separates the two. It will lose its number in the same way, and I leave that alone because changing it would alter existing bulleted output.

For callers, the signature and the meaning of an empty result stay the same. The console backend shows the topic whenever HelpTopicText returns a non-empty string, so it picks up the numbers without any change. The wx backend calls HelpBookFolders, which this work does not concern. The visible differences are confined to numbered lists and nested lists, including bulleted lists inside other lists, which move two blanks to the right per level.

Tests should go through HelpTopicText with a small book, since PageText is local to this file. They should pin the two examples above exactly, including the blank lines, because a counter shared between levels or a missing newline at /ol would show there. One more case should pin a single-level ul, a loose li and a paragraph starting with a dash, all with today's two-blank indent. A last one should give a start that is not a number and a stray closing tag, and expect numbering from 1 and dashes at the outer level.

@@ -19,6 +19,10 @@
 
 // The help project inside the book: its default topic, [MAP] and [ALIAS].
 constexpr std::string_view kProjectFile = "dirsyn42.hhp";
+
+// Stands before a list item in PageText's rough text, once for each list the item is in. Trim
+// leaves it alone, unlike blanks, and a help page has no use for this control character.
+constexpr char kIndentMark = '\x01';
 
 // A file in folder whose name equals name ignoring case, as DOS would find it.
 std::optional<fs::path> FindIn(const fs::path& folder, std::string_view name) {
@@ -109,11 +113,59 @@
     return "&" + name + ";";
 }
 
-// The page's text: block tags end lines, list items start with a dash, other tags go.
+// A list whose closing tag has not been read yet.
+struct OpenList {
+    bool numbered = false;
+    // The number of the next item. Wider than the int a page can give, so counting on from any
+    // start cannot overflow.
+    long long next = 1;
+};
+
+// The number an attribute gives in a lowered tag: "start" in "ol start=\"3\"" gives 3. Empty when
+// the tag has no such attribute or its value is not a number. The name, the equals sign and the
+// value must stand together without blanks.
+std::optional<int> NumberAttribute(const std::string& tag, const std::string& attribute) {
+    std::istringstream words(tag);
+    for (std::string word; words >> word;) {
+        if (word.rfind(attribute + "=", 0) != 0)
+            continue;
+        std::string value = word.substr(attribute.size() + 1);
+        if (!value.empty() && (value.front() == '"' || value.front() == '\''))
+            value.erase(0, 1);
+        // Reading stops at the closing quote.
+        std::istringstream digits(value);
+        int number = 0;
+        if (digits >> number)
+            return number;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What goes before the text of the item that tag opens: the indent marks, then a dash or the
+// item's number. Counts the item in its list.
+std::string ItemStart(std::vector<OpenList>& lists, const std::string& tag) {
+    // An item outside any list looks like one of an outermost bulleted list.
+    if (lists.empty())
+        return std::string(1, kIndentMark) + "- ";
+    const std::string marks(lists.size(), kIndentMark);
+    OpenList& list = lists.back();
+    if (!list.numbered)
+        return marks + "- ";
+    // The items after one with its own value count on from that value.
+    if (const auto value = NumberAttribute(tag, "value"))
+        list.next = *value;
+    return marks + std::to_string(list.next++) + ". ";
+}
+
+// The page's text: block tags end lines, list items start with a dash or their number and are
+// indented by the depth of their list, other tags go.
 std::string PageText(const std::string& html) {
     // One pass over the HTML builds rough text with surplus newlines and blanks; the second pass
     // below tidies it.
     std::string text;
+    // The lists around the current position, the innermost last.
+    std::vector<OpenList> lists;
     std::size_t at = 0;
     while (at < html.size()) {
         const char c = html[at];
@@ -135,10 +187,15 @@
                 continue;
             }
             if (name == "li")
-                text += "\n  - ";
+                text += "\n" + ItemStart(lists, tag);
+            if (name == "ul" || name == "ol")
+                lists.push_back({name == "ol", NumberAttribute(tag, "start").value_or(1)});
+            // A closing tag without an open list is ignored.
+            if ((name == "/ul" || name == "/ol") && !lists.empty())
+                lists.pop_back();
             if (name == "p" || name == "/p" || name == "br" || name == "h1" || name == "h2" ||
                 name == "h3" || name == "/h1" || name == "/h2" || name == "/h3" || name == "ul" ||
-                name == "/ul") {
+                name == "/ul" || name == "ol" || name == "/ol") {
                 text += "\n";
             }
             at = end + 1;
@@ -171,8 +228,14 @@
     bool blank = true;
     for (std::string line; std::getline(lines, line);) {
         line = Trim(line);
-        // A list item without text has been trimmed to its bare dash.
-        if (line == "-")
+        // The marks before a list item give its depth; they are not part of the text.
+        std::size_t depth = 0;
+        while (depth < line.size() && line[depth] == kIndentMark)
+            ++depth;
+        line.erase(0, depth);
+        // A list item without text has been trimmed to its bare dash or number, which holds no
+        // blank; an item with text has one after its dash or number.
+        if (line == "-" || (depth > 0 && line.find(' ') == std::string::npos))
             continue;
         if (line.empty()) {
             if (!blank)
@@ -180,8 +243,11 @@
             blank = true;
             continue;
         }
-        // Trimming removed the indent of list items, so it is put back here.
-        tidy += (line.rfind("- ", 0) == 0 ? "  " : "") + line + "\n";
+        // Other text that starts with a dash is indented like an outermost list item.
+        if (depth == 0 && line.rfind("- ", 0) == 0)
+            depth = 1;
+        // Two blanks for each list the item is in.
+        tidy += std::string(depth * 2, ' ') + line + "\n";
         blank = false;
     }
     return tidy;
